The partition layouts, their counts, the FIS directory devices and the message key table must agree with each other and with the exit codes, but today only comments say so. If a key is dropped, a count is wrong or a device is in the wrong row, the updater still builds. It then reports a wrong or missing message, or works on the wrong partition. Such a mistake should stop the build, with a message that says which table or value is at fault. Behaviour at run time, including every key, device and count, must stay as it is.

The rules for this data exist only as comments. The one above gszUpdtMessageKey says that the order is fixed and that a new code needs its entry at its own index. The one above the counts says that they leave out the null rows. Nothing enforces either statement, so a slip compiles cleanly and first shows during an update, which is the worst time for it to show.

The message table has the clearest failure. Its size is written out as 25, so an initialiser with too many entries is already an error, but one with too few is legal C++ and fills the end with null pointers. Suppose somebody deletes the "error_update_unknown" entry at 22. Under the present lines "error_memory" moves to index 22, "error_reboot" moves to 23, and index 24 becomes null. UPDT_ERR_REBOOT is 24, so a failed reboot has no key at all, and the compiler says nothing.

The layouts have the same weakness. kJuniorCount is 6, and UPDTSelectLayout copies it into gnPatchCount without comparing it with anything. If it were typed as 7, the present lines would build, and gnPatchCount would promise a seventh partition where the table has a null row. Any loop that trusts the count would then probably meet a null name.

The FIS directory device is a third case. UPDTSelectLayout writes "/dev/mtd5" or "/dev/mtd7" from literals of its own, while the device tables carry the same fact in a row. If only one of the two changes, gszDevMtdPartition and gPartDevice name different devices for one partition.

I considered run-time checks and rejected them. UPDTSelectLayout and UPDTResetState return void, so they have no way to report a failure, and a changed signature would reach into other files. More importantly, all of this data is constant. A mistake in it belongs to the developer, and an appliance in the middle of an update can do nothing useful about it. The build is the right place to fail, and a static_assert carries a readable message.

The layout tables are already constexpr, so the compiler can read them. What is missing is a way to compare strings there, because std::strcmp is not constexpr. A small SameText does that. It treats two null pointers as equal and a null pointer as different from any string, so a missing entry makes a check false and brings up its message, instead of an obscure complaint about a null dereference. I write each helper as a single return expression with recursion, because I do not want these checks to depend on a newer language version than the tables need.

For each layout I want four checks. CountFits requires complete rows before the count, null rows from the count on, and at least one null row as the end marker. NamesMatch requires the patch table and the device table to name the same partitions row by row, with a device exactly where there is a name. DevicesInOrder requires row n to have "/dev/mtd" followed by n. The last check compares the "FIS Directory" row with the device that UPDTSelectLayout copies. With kJuniorCount at 7, CountFits reaches row 6, finds a null name although 6 is below 7, and the build stops with a message that names kJuniorCount.

For that last check the two FIS devices become the named arrays kEightFisDevice and kJuniorFisDevice, and UPDTSelectLayout copies from them. The copied text stays "/dev/mtd5" for the junior layout and "/dev/mtd7" otherwise. Since they are arrays, sizeof also lets me confirm that each fits the 16 bytes of gszDevMtdPartition, which the strcpy call relies on. The starting value of gszDevMtdPartition has to stay a literal, because a char array cannot be initialised from another array, so I note there which constant it repeats.

The message table needs one adjustment before the compiler can read it. A const array of pointers is not usable in a constant expression, but a constexpr one is. The header declares gszUpdtMessageKey as extern with the same const type, so a constexpr definition keeps both the type and the external linkage, and other files see no difference.

With that in place I check that the table ends at UPDT_ERR_REBOOT, that no entry is null, and that the codes with a key of their own find it. In the example with the deleted entry, the completeness check fails because index 24 is null, and the UPDT_ERR_REBOOT check fails because null is not "error_reboot". Completeness alone would miss two swapped entries, which is why the checks by name are needed too. They use the UPDT_ERR names rather than numbers, so a renumbered code in the header is caught as well.

I do not touch the keys themselves. One pairing looks odd: index 23 holds "error_memory", while the header calls code 23 UPDT_ERR_DRIVER_BUFFER and puts UPDT_ERR_NOMEM at 16. The keys are probably looked up outside this program, so a different key would be a visible change and a separate decision. I leave that pairing out of the checks by name, so that they do not declare it correct.

The live tables gPatchInfo and gPartDevice are filled row by row. If UPDT_MAX_PATCH grew, both would gain a row that their initialisers do not mention, and it would silently be null. A check that UPDT_MAX_PATCH is still 8 turns that into an instruction to list the new row. Next to it I compare the sizes of the live tables with both source tables, because the memcpy calls in UPDTSelectLayout take the size of the destination and read that many bytes through a pointer.

Placement matters for the reader. The layout checks go right after the counts, where all four tables and both counts are known, and the key checks go straight after the key table. The helpers stay in the unnamed namespace, so they add no symbol that another file could collide with. Those that walk a table take it by reference and deduce its length, so the length is not repeated in each check.

A static_assert that passes generates no code, so a run-time test can only confirm that nothing moved. It should pin that UPDTSelectLayout(1) gives a gnPatchCount of 6, a gfJunior of 1 and "/dev/mtd5", that UPDTSelectLayout(0) gives 8, 0 and "/dev/mtd7", and that all 25 keys are non-null. The failing side has to be tried by hand: break one entry, build, and see that the message names the right table.

@@ -4,6 +4,60 @@
 #include "updater/updater.h"
 
 namespace {
+
+// The functions below run only in the static_asserts of this file: a table that does not hold
+// together stops the build with a message that names it. Each is a single return expression, so
+// they need no newer language version than the constexpr tables do.
+
+// Two null pointers count as the same text; a null pointer and a string do not.
+constexpr bool SameText(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b
+                                        : *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True for the prefix followed by the one digit of "number".
+constexpr bool IsMtdDevice(const char *device, int number, const char *prefix = "/dev/mtd") {
+    return *prefix != '\0' ? *device == *prefix && IsMtdDevice(device + 1, number, prefix + 1)
+                           : *device == '0' + number && device[1] == '\0';
+}
+
+// True when the rows before "count" are complete and the others, at least one, are null.
+template <int N>
+constexpr bool CountFits(const PATCHINFO (&table)[N], int count, int row = 0) {
+    return count < N && (row == N || ((table[row].szPartName != nullptr) == (row < count) &&
+                                      (table[row].szFileName != nullptr) == (row < count) &&
+                                      CountFits(table, count, row + 1)));
+}
+
+// True when both tables name the same partitions row for row and each named row has a device.
+template <int N>
+constexpr bool NamesMatch(const PATCHINFO (&patches)[N], const PARTDEVICE (&devices)[N], int row = 0) {
+    return row == N || (SameText(patches[row].szPartName, devices[row].szName) &&
+                        (devices[row].szName == nullptr) == (devices[row].szDevice == nullptr) &&
+                        NamesMatch(patches, devices, row + 1));
+}
+
+// True when every device stands in the row of its own number.
+template <int N>
+constexpr bool DevicesInOrder(const PARTDEVICE (&devices)[N], int row = 0) {
+    return row == N ||
+           ((devices[row].szDevice == nullptr || IsMtdDevice(devices[row].szDevice, row)) &&
+            DevicesInOrder(devices, row + 1));
+}
+
+// The device of the "FIS Directory" row, or null when there is no such row.
+template <int N>
+constexpr const char *FisDevice(const PARTDEVICE (&devices)[N], int row = 0) {
+    return row == N                                         ? nullptr
+           : SameText(devices[row].szName, "FIS Directory") ? devices[row].szDevice
+                                                            : FisDevice(devices, row + 1);
+}
+
+// True when no exit code is without a key.
+template <int N>
+constexpr bool KeysComplete(const char *const (&keys)[N], int code = 0) {
+    return code == N || (keys[code] != nullptr && KeysComplete(keys, code + 1));
+}
 
 // The firmware of the eight-partition flash, in the order of the partitions on the chip.
 constexpr PATCHINFO kEightPatchTable[UPDT_MAX_PATCH + 1] = {
@@ -58,13 +112,33 @@
 constexpr int kEightCount = 8;
 constexpr int kJuniorCount = 6;
 
+// What UPDTSelectLayout stores in gszDevMtdPartition.
+constexpr char kEightFisDevice[] = "/dev/mtd7";
+constexpr char kJuniorFisDevice[] = "/dev/mtd5";
+
+static_assert(CountFits(kEightPatchTable, kEightCount),
+              "kEightCount is not the number of complete rows of kEightPatchTable");
+static_assert(CountFits(kJuniorPatchTable, kJuniorCount),
+              "kJuniorCount is not the number of complete rows of kJuniorPatchTable");
+static_assert(NamesMatch(kEightPatchTable, kEightDevices),
+              "kEightDevices does not match kEightPatchTable row for row");
+static_assert(NamesMatch(kJuniorPatchTable, kJuniorDevices),
+              "kJuniorDevices does not match kJuniorPatchTable row for row");
+static_assert(DevicesInOrder(kEightDevices), "kEightDevices has a device in the wrong row");
+static_assert(DevicesInOrder(kJuniorDevices), "kJuniorDevices has a device in the wrong row");
+static_assert(SameText(FisDevice(kEightDevices), kEightFisDevice),
+              "kEightFisDevice is not the FIS Directory device of kEightDevices");
+static_assert(SameText(FisDevice(kJuniorDevices), kJuniorFisDevice),
+              "kJuniorFisDevice is not the FIS Directory device of kJuniorDevices");
+
 } // namespace
 
 extern "C" {
 
 // Indexed by exit code, so the order is fixed and a new code needs its entry at its own index.
-// Only 0 to 24 are valid: UPDT_ERR_OPTION is -1 and must not be used as an index.
-const char *const gszUpdtMessageKey[25] = {
+// Only 0 to 24 are valid: UPDT_ERR_OPTION is -1 and must not be used as an index. The table is
+// constexpr so that the checks after it can read it.
+constexpr const char *const gszUpdtMessageKey[25] = {
     "upgrade_success",      // 0
     "error_dirop",          // 1
     "error_dirop",          // 2
@@ -92,13 +166,40 @@
     "error_reboot",         // 24
 };
 
+static_assert(sizeof gszUpdtMessageKey == (UPDT_ERR_REBOOT + 1) * sizeof gszUpdtMessageKey[0],
+              "gszUpdtMessageKey does not end at the last exit code, UPDT_ERR_REBOOT");
+static_assert(KeysComplete(gszUpdtMessageKey), "gszUpdtMessageKey has an exit code without a key");
+// The codes with a key of their own show when entries are swapped or have moved.
+static_assert(SameText(gszUpdtMessageKey[UPDT_OK], "upgrade_success"),
+              "gszUpdtMessageKey: wrong key for UPDT_OK");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_READ_VER], "error_read_ver"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_READ_VER");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_READ_PATCH_VER], "error_read_patch_ver"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_READ_PATCH_VER");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_READ_MOD], "error_read_mod"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_READ_MOD");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_READ_PATCH_MOD], "error_read_patch_mod"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_READ_PATCH_MOD");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_VERSION], "error_version"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_VERSION");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_COMPANY], "error_company"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_COMPANY");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_PATCH], "error_patch"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_PATCH");
+static_assert(SameText(gszUpdtMessageKey[UPDT_ERR_REBOOT], "error_reboot"),
+              "gszUpdtMessageKey: wrong key for UPDT_ERR_REBOOT");
+
 // Holds at most 31 characters and the NUL.
 char gszVolumePath[UPDT_VOLUME_SIZE] = "/volume1";
 char gszUpdateDir[UPDT_DIR_SIZE] = "";
 int gfGroupUpdate = 0;
 char gchStage = 'A';
 int gfJunior = 0;
+// Starts as kEightFisDevice, written out because only a literal can initialise a char array.
 char gszDevMtdPartition[16] = "/dev/mtd7";
+static_assert(sizeof kEightFisDevice <= sizeof gszDevMtdPartition &&
+                  sizeof kJuniorFisDevice <= sizeof gszDevMtdPartition,
+              "a FIS Directory device does not fit into gszDevMtdPartition");
 // Filled row by row because an array cannot be initialised from another array. The rows are
 // constants, so the table is ready before any code runs.
 PATCHINFO gPatchInfo[UPDT_MAX_PATCH + 1] = {
@@ -110,6 +211,15 @@
     kEightDevices[0], kEightDevices[1], kEightDevices[2], kEightDevices[3], kEightDevices[4],
     kEightDevices[5], kEightDevices[6], kEightDevices[7], kEightDevices[8],
 };
+// A row missing from the two lists above would silently become a null row.
+static_assert(UPDT_MAX_PATCH == 8,
+              "UPDT_MAX_PATCH has changed: list every row in gPatchInfo and gPartDevice");
+static_assert(sizeof gPatchInfo == sizeof kEightPatchTable &&
+                  sizeof gPatchInfo == sizeof kJuniorPatchTable,
+              "gPatchInfo differs in size from the patch tables that UPDTSelectLayout copies");
+static_assert(sizeof gPartDevice == sizeof kEightDevices &&
+                  sizeof gPartDevice == sizeof kJuniorDevices,
+              "gPartDevice differs in size from the device tables that UPDTSelectLayout copies");
 uint32_t gEraseBlockSize = 0;
 
 // Each flag's starting value is repeated in UPDTResetState; a flag added here has to be added
@@ -138,7 +248,7 @@
     std::memcpy(gPartDevice, devices, sizeof gPartDevice);
     gnPatchCount = junior ? kJuniorCount : kEightCount;
     gfJunior = junior ? 1 : 0;
-    std::strcpy(gszDevMtdPartition, junior ? "/dev/mtd5" : "/dev/mtd7");
+    std::strcpy(gszDevMtdPartition, junior ? kJuniorFisDevice : kEightFisDevice);
 }
 
 // Puts every global of this file back to its starting value, so that a second run in the same
